The genre table tests spot-check single bytes, so a wrong name lookup or combo row for a genre byte between the samples goes unnoticed. A null name in the table would also pass the check that no genre row is "unknown". The tests should cover every genre byte from 0 to 255 in both directions that the combo box uses, and fail on a null name.

The loop over rows 1 to 145 is meant to prove that each genre has a real name, but EXPECT_STRNE treats a null pointer as different from any string. If names[51] were null, the present check would compare null with "unknown" and pass. The same loop never calls GenreName, which is compared with a name only for the genres listed in rows. A GenreName(50) that returned a neighbour's name would therefore slip through unless genre 50 happened to be in that list.

The other checks have the same weakness. The test for bytes past the list tries 145, 200, 254 and 255, so a wrong result for 150 passes. In the combo test, rowToByte holds rows 1, 18, 145, 0 and -1, so GenreByteFromCombo(51) is not checked. There are just 256 possible bytes, so I prefer loops over the full range to a longer list of samples, which would still leave gaps. The hand-written pairs stay, because they state literal expectations that a formula in a loop could get wrong in the same way as the code.

In the table loop, the null check has to come first and has to be an ASSERT. EXPECT_STREQ accepts two null pointers as equal, so comparing GenreName with the table row would not expose a missing name by itself. With the new lines, a null names[51] stops the test at row 51, and a valid one must equal GenreName(50). The loop past the list runs from 145 to 255 and expects "unknown" each time.

For the combo mapping, genre 50 must give row 51, and row 51 must give 50 again. Genre 200 must give -1, and I do not send that back through GenreByteFromCombo: the header defines -1 as no selection, which yields 254, so a round trip is not expected there. These expectations follow the contract in media/GenreTable.h, so the functions themselves need no change. The loop counter is an int, because a uint8_t counter would wrap at 255 and never end the loop.

@@ -54,12 +54,17 @@
         EXPECT_STREQ(names[genre + 1], name);
         EXPECT_STREQ(GenreName(static_cast<uint8_t>(genre)), name);
     }
-    for (int row = 1; row < 146; ++row)
-        EXPECT_STRNE(names[row], "unknown") << row;
+    // The string checks let a null pointer through, so a missing name has to be caught first.
+    for (int row = 1; row < 146; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(names[row], nullptr);
+        EXPECT_STRNE(names[row], "unknown");
+        EXPECT_STREQ(GenreName(static_cast<uint8_t>(row - 1)), names[row]);
+    }
 }
 
 TEST(GenreTable, BytesPastTheListAreUnknown) {
-    for (int genre : {145, 200, 254, 255})
+    for (int genre = 145; genre <= 255; ++genre)
         EXPECT_STREQ(GenreName(static_cast<uint8_t>(genre)), "unknown") << genre;
 }
 
@@ -70,6 +75,15 @@
     const std::pair<int, int> rowToByte[] = {{1, 0}, {18, 17}, {145, 144}, {0, 255}, {-1, 254}};
     for (auto [row, genre] : rowToByte)
         EXPECT_EQ(GenreByteFromCombo(row), genre) << row;
+    // Every byte: one with a row comes back from it unchanged, the others select nothing.
+    for (int genre = 0; genre <= 255; ++genre) {
+        SCOPED_TRACE(genre);
+        const int row = GenreComboIndex(static_cast<uint8_t>(genre));
+        EXPECT_EQ(row, genre <= 144 ? genre + 1 : -1);
+        if (row != -1) {
+            EXPECT_EQ(GenreByteFromCombo(row), genre);
+        }
+    }
 }
 
 } // namespace
